The decode command's `--mode` option takes only a mode number, so an operator who knows the mode as "Robot 36" has to look up its number first. Let `--mode` also accept a mode's name, without fuss over case, spaces or punctuation. Numbers must keep working as they do now, an unknown name must still be refused, and the usage text should mention names.

`parseArgs` reads the value after `--mode` with `std::strtol` and refuses it if any character is left unparsed or if `validMode` rejects the number. A name therefore never gets through. The mode table in the core already has a `name` for every mode, documented as the one shown to the operator, so the tool knows the names but does not accept them as input. Forcing a mode is what someone does with a recording whose header is missing or damaged, and that person is more likely to know the mode's name than its index in the table.

I keep `--mode` as the single option and let its value be either form. A separate option for names would need a rule for when both are given, and it would gain nothing. The number is tried first: if `strtol` consumes the whole value, it is treated as a number and the names are never consulted. A numeric value such as 9999 is thus still judged by `validMode` alone. Only a value with something left over goes to a new helper, `modeNamed`, which walks the table from 0 to `modeCount()`. The table stays the one source of names, so there is no second list of aliases to maintain here.

An exact comparison would be irritating, because names contain spaces that need quoting in a shell. I compare folded forms instead, keeping only letters and digits, in lower case. With `--mode "Robot 36"`, `strtol` today converts nothing, `*end` is `R`, and the command fails with "unknown mode: Robot 36". With the new lines the value folds to `robot36`, which matches the table's Robot 36 entry, and that entry's index becomes `forcedMode`. `robot36` and `Robot_36` give the same result. `--mode robot99` folds to a text that should match no entry, so `modeNamed` returns -1 and the same "unknown mode" message appears with the value as typed.

Folding could in principle make two table names equal. Silently picking the first would decode in a mode the operator may not have meant, so `modeNamed` returns -1 when a second entry matches. I expect no such pair, but a test over the whole table should confirm it: for every index, `modeNamed` on that mode's name should return that index. A value that overflows `long` still sets `errno` and is still refused. A number followed by stray characters, such as `3x`, now goes through the name lookup and is refused there unless a mode really has that name.

The usage text gains the second form and a line on how names are matched, and the message for a missing value now says "a mode number or name". `std::tolower` calls for `<cctype>`, so I include it. Besides the table check, tests should pin down that a number and the matching name select the same mode, that differently spaced and cased spellings agree, and that an unknown name still exits with status 1.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +87,35 @@
 };
 
 constexpr const char *kUsage =
-    "usage: vareror-wav decode [--mode N] [--no-slant] [--noise-smoothing | --auto-notch-fast |\n"
+    "usage: vareror-wav decode [--mode N|NAME] [--no-slant] [--noise-smoothing | --auto-notch-fast |\n"
     "                          --auto-notch-slow] [--notch HZ] in.wav outdir/\n"
+    "NAME is a mode's name, such as \"Robot 36\"; case, spaces and punctuation do not matter\n"
     "exit status: 0 every picture whole, 1 an error or no picture, 3 a picture not whole\n";
+
+// A mode's name as --mode compares it, its letters and digits in lower case: "Robot 36",
+// "Robot_36" and "robot36" are the same.
+std::string foldedName(const char *name)
+{
+    std::string o;
+    for (const char *p = name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) o += char(std::tolower(c));
+    }
+    return o;
+}
+
+// The number of the mode of that name; -1 when no mode has it, or more than one.
+int modeNamed(const char *name)
+{
+    const std::string wanted = foldedName(name);
+    int found = -1;
+    for (int n = 0; n < modeCount(); ++n) {
+        if (foldedName(modeInfo(n).name) != wanted) continue;
+        if (found >= 0) return -1;
+        found = n;
+    }
+    return found;
+}
 
 // The command line; returns -1 when it is sound, else the exit status.
 int parseArgs(int argc, char **argv, DecodeArgs &args)
@@ -96,13 +123,14 @@
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (!std::strcmp(a, "--mode")) {
-            if (i + 1 >= argc) return fail("--mode needs a mode number");
+            if (i + 1 >= argc) return fail("--mode needs a mode number or name");
             char *end = nullptr;
             errno = 0;
             const long m = std::strtol(argv[++i], &end, 10);
-            if (errno || !end || *end || !validMode(int(m)))
-                return fail(std::string("unknown mode: ") + argv[i]);
-            args.forcedMode = int(m);
+            // (what is not a number as a whole is a name)
+            const int mode = *end ? modeNamed(argv[i]) : errno ? -1 : int(m);
+            if (!validMode(mode)) return fail(std::string("unknown mode: ") + argv[i]);
+            args.forcedMode = mode;
         } else if (!std::strcmp(a, "--noise-smoothing") || !std::strcmp(a, "--auto-notch-fast") ||
                    !std::strcmp(a, "--auto-notch-slow")) {
             const int lms = a[2] == 'n' ? 1 : a[13] == 'f' ? 2 : 3;
